Looking up a sample number in the row index can start reading too late when several rows share that number, as rows in exponent form do. The first of those rows are then missing from the range. Reading should start at the first row with the number.

Locate picks its starting checkpoint with upper_bound, so it takes the last checkpoint whose sampleNo is at or before `first`, and a forward read from there finds the row. That is right only while every kept row has its own number. The Judge rules in RunRows also keep a repeated number when it is in exponent form, because an earlier writer wrote numbers past a million with six significant digits and about ten rows can share one. AddRow places a checkpoint whenever `run.rows % CheckpointRows` is 0, whatever the number, so a checkpoint can fall in the middle of such a group. A forward read from it cannot reach the rows of the group that lie before it.

Suppose ten rows all read as 1000450 and a checkpoint falls on the fourth. With `first` at 1000450, the present comparison `v < c.sampleNo` is false for that checkpoint, so upper_bound moves past it and std::prev returns to it. The three rows before it are lost. With lower_bound and `c.sampleNo < v`, the search stops at that checkpoint and std::prev gives the one before it, whose number is smaller. The forward read then meets the first of the ten rows.

I considered not placing checkpoints inside a group in AddRow, but that would make their spacing irregular, and the replacement of an out-of-order row probably relies on the row count as well. Choosing a strictly smaller checkpoint corrects the lookup itself and leaves the index contents alone. The cost is that a `first` equal to a later checkpoint's number now reads about CheckpointRows more rows, 1024 of them, which is still a short read.

When `first` equals the number of the run's first checkpoint, lower_bound returns begin(), and Locate answers with run.firstRowPos and a fresh Judge. That checkpoint is the run's first row, so the position is the right one, and the existing comment "at or before the run's first row" fits this case. A test should index a run with exponent-form rows whose group straddles a checkpoint, and expect the position of the group's first row. It should also look up a checkpoint's number in a run of distinct numbers and expect that row's own position.

@@ -213,6 +213,8 @@
 void RowIndex::AddRow(qint64 sampleNo, qint64 pos, const RunRows::Judge &before)
 {
     Run &run = runs.back();
+    // Rows in exponent form may share a number, so a checkpoint may stand past the first
+    // row of its number; Locate allows for that.
     if (run.rows % CheckpointRows == 0)
         run.checkpoints.push_back({sampleNo, pos, before});
     if (run.firstRowPos < 0)
@@ -230,10 +232,12 @@
         if (run.rows == 0 || run.lastSampleNo < first)
             continue;
         runIndex = int(r);
-        // The last checkpoint at or before `first`; from there a short forward read
-        // finds the row itself.
-        auto it = std::upper_bound(run.checkpoints.begin(), run.checkpoints.end(), first,
-                                   [](qint64 v, const Checkpoint &c) { return v < c.sampleNo; });
+        // The last checkpoint numbered below `first`; from there a short forward read
+        // finds the row itself. One numbered `first` will not do: rows in exponent form
+        // may share a number, and some of those numbered `first` may lie before that
+        // checkpoint, where a forward read from it does not come.
+        auto it = std::lower_bound(run.checkpoints.begin(), run.checkpoints.end(), first,
+                                   [](const Checkpoint &c, qint64 v) { return c.sampleNo < v; });
         if (it == run.checkpoints.begin()) {
             pos = run.firstRowPos;   // `first` lies at or before the run's first row
             rules = Judge();
